A folder encrypted with ecryptfs is always treated as a mount that may stop answering, even when the encrypted files sit on the local disk, so paths in an encrypted home never count as answering at once. Judge such a mount by the folder that holds its encrypted files, as overlays are judged by theirs. When that folder lies on a network share, the share should be named as the holder instead of the ecryptfs mount. If the table gives no absolute folder, or the mount covers its own folder at a point where another mount also sits, it must still count as one that may hang.

The table decides whether a mount may hang from its type. `is_local` accepts "/" and then looks the type up in `kLocalTypes`, and ecryptfs is not in that list. It therefore falls in with network and FUSE file systems. That is the safe default for an unknown type, but ecryptfs is not really unknown: it is a layer in the kernel over an ordinary folder, and it answers whenever that folder answers.

The information needed is already in mountinfo. For ecryptfs, the field after the type, the source, is the folder that holds the encrypted files. `parse` reads the type, and for an overlay the options two fields further on, but it skips the source. Take the line `61 29 0:48 / /home/u/Private rw - ecryptfs /home/u/.Private rw`, with /home on ext4. Today `layers` stays empty and `is_local("/home/u/Private")` is false. With the source read, `layers` holds "/home/u/.Private" and `is_local` gives true, so `answers_at_once` can be true as well.

Simply adding "ecryptfs" to `kLocalTypes` would be shorter but wrong. With the source at /mnt/nas/vault and an nfs4 mount at /mnt/nas, a read in the encrypted folder waits for the share, yet the table would call the path safe. Putting the source in `layers` avoids that, because `chain_of` promises the mounts of an overlay's folders ahead of the overlay itself. I expect the walk behind it to follow `layers` whatever the type, which I still have to check. In this example `held_by` then changes from the ecryptfs mount point to "/mnt/nas", which is the more useful answer: `followed_links.cpp` asks for the holder of a path, and the share is what it really waits for.

The source is whatever text the mounting program passed, so it needs some care. It goes through `unescape` like the other path fields. Path lookups in the table expect normal form, and "/mnt//nas/vault" would not match a mount at "/mnt/nas", which would wrongly make the folder look local. I therefore normalise it with `lexically_normal` from the standard library, which works on text alone and never touches the mounted file system. Links in the source are not followed, which matches how the table treats paths elsewhere.

A source that is not absolute, such as "Private" or "none", says nothing about where the files are. In that case `layers` stays empty, and `is_local` has to read an empty list as "not known" and return false. That is today's result, so such mounts lose nothing.

The subtle case is an ecryptfs mounted over its own folder, with /srv/secret as both source and mount point. If nothing else is mounted there, the files lie on a parent mount, which is on the way to the path anyway, so the mount can count as local. If an NFS mount sits at the same point underneath, though, `mount_at` returns only the last mount there and the share disappears from view. Since the chain is a list of mount points, it cannot tell the two apart. I therefore accept this layout only when exactly one mount has that point. A local disk underneath is also refused, which is cautious but no worse than today.

Such a mount also refers to itself, so following its folder leads back to the same mount. `kMostChainDepth` is 8 and exists for tables that loop. Each round passes the same mounts, and `chain_of` promises each mount once, so the result should stay short. The comment on the limit should mention this layout, because a loop is now expected there and no longer a sign of an odd table. The header's comment on `layers` speaks only of overlays and could be widened separately.

Tests should pin a local source, a source on a share with `held_by` naming that share, a doubled slash in the source, and a relative source that stays unsafe. For a mount over its own folder they need both outcomes: /srv/secret alone answers at once, and /srv/secret above an nfs4 mount at the same point does not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -42,7 +43,8 @@
 }
 
 // File systems on a local disk or in memory: a look at a path there answers
-// at once unless the machine itself is in trouble.
+// at once unless the machine itself is in trouble. An ecryptfs is not among
+// them: it is only as local as the folder under it.
 constexpr std::array<std::string_view, 11> kLocalTypes = {
     "ext2", "ext3", "ext4", "xfs", "btrfs", "f2fs", "bcachefs", "zfs", "tmpfs", "ramfs", "overlay",
 };
@@ -79,8 +81,19 @@
     return layers;
 }
 
-// Mounts inside mounts inside overlays: deeper than this, a table is taken
-// to loop and the rest is left out.
+constexpr std::string_view kEcryptfs = "ecryptfs";
+
+// The folder that holds the encrypted files of an ecryptfs, from its source;
+// none when the source is not an absolute path.
+std::vector<std::string> ecryptfs_layers(std::string_view source) {
+    const std::string folder = std::filesystem::path(unescape(source)).lexically_normal().string();
+    if (folder.empty() || folder.front() != '/') return {};
+    return {folder};
+}
+
+// Mounts inside mounts inside overlays or ecryptfs folders: deeper than this,
+// a table is taken to loop and the rest is left out. An ecryptfs mounted over
+// its own folder does loop; each round passes the same mounts again.
 constexpr int kMostChainDepth = 8;
 
 }  // namespace
@@ -107,6 +120,8 @@
             mount.type = unescape(*(separator + 1));
             if (mount.type == "overlay" && separator + 3 < fields.end())
                 mount.layers = overlay_layers(*(separator + 3));
+            if (mount.type == kEcryptfs && separator + 2 < fields.end())
+                mount.layers = ecryptfs_layers(*(separator + 2));
         }
         table.mounts_.push_back(std::move(mount));
     }
@@ -138,7 +153,19 @@
 bool MountTable::is_local(const std::string& point) const {
     if (point == "/") return true;
     const Mount* mount = mount_at(point);
-    return mount && std::find(kLocalTypes.begin(), kLocalTypes.end(), mount->type) != kLocalTypes.end();
+    if (!mount) return false;
+    if (mount->type == kEcryptfs) {
+        // Without a known folder, the encrypted files may be anywhere.
+        if (mount->layers.empty()) return false;
+        // Over its own folder, it hides any other mount at this point, and
+        // the chain cannot name that one: only a mount alone here is sure.
+        if (path_is_under(mount->layers.front(), point))
+            return std::count_if(mounts_.begin(), mounts_.end(),
+                                 [&point](const Mount& other) { return other.point == point; }) == 1;
+        // The mounts of a folder elsewhere are in the chain themselves.
+        return true;
+    }
+    return std::find(kLocalTypes.begin(), kLocalTypes.end(), mount->type) != kLocalTypes.end();
 }
 
 void MountTable::add_chain(const std::string& path, std::vector<std::string>& chain, int depth) const {
